Shift with an arrow or page key stops working after one press. The second Shift+Down selects the same block as the first, so a larger block needs the mouse. Shift+arrow should go on from where the last press ended, growing or shrinking the block, also after a whole row or column is selected. The table also lacks the usual spreadsheet keys. Home and End should reach the row's ends, with Ctrl the table's first and last cell. Ctrl+arrow should go to the edge of the data. Shift should extend with these too. Ctrl+A should select the whole table, with the cursor on its first cell, where block selection is allowed.

The fault is in how navigate and move_cursor share the work. navigate takes its starting point from cursor_row_ and cursor_column_, steps once, and passes the target to move_cursor. When the move extends, move_cursor keeps the cursor where it is and only changes the selection. The next key press therefore starts from the same cell again and computes the same target. Extending works for exactly one step, and every further press repeats it.

An example with plain cells shows it. The cursor is at (2,2) and the user presses Shift+Down. The target is (3,2) and the selection becomes {2, 2, 2, 1}, which is two rows. A second Shift+Down starts from row 2 again, aims at row 3 and gives the same {2, 2, 2, 1}. Shift+Up then aims at row 1 and gives {1, 2, 2, 1}, although the user expects the block to shrink back to the single cell.

What is missing is the corner of the selection that the keys are moving, opposite the anchor. I could remember it in a new member, but the class declaration would have to change, and every path that sets a selection would have to keep that member correct. The selection and the anchor's block already hold enough to derive it. On each axis, if the selection reaches past the anchor's block at the end, that end is the moving edge. If it reaches past at the start, the start is. Deriving it also gives a sensible answer for a block that select has set, where no earlier key press exists to be remembered.

One case needs care: an axis on which the selection does not leave the anchor's block. With a single cell there is only one row to choose, but a merged anchor has several. Suppose the anchor's block covers rows 2 to 3 and the selection has already grown to the right. Starting Shift+Down from row 2 in the neighbouring column would aim at row 3, which is inside the anchor's rows, and the selection would never grow. So Down starts from the block's last row and Right from its last column, while the other keys start from its first row and column.

With that, the example runs as expected. After the first Shift+Down the selection ends at row 3, which is past the anchor's row 2, so the second press starts from row 3 and selects {2, 2, 3, 1}. Shift+Up from there starts at row 4, aims at row 3 and gives {2, 2, 2, 1} again. navigate still steps from the edge of the block at the starting cell, so merged blocks on the way are stepped over as they are for a plain arrow.

There is a limit I accept. If the anchor is (5,1) and Shift+Right reaches a merged block covering rows 4 to 6, the selection takes those three rows. Shift+Left then starts from row 6 and leaves rows 5 to 6 selected in column 1, not just the starting cell. Avoiding this would need the remembered cell that I rejected above. The result is still a valid block that contains the anchor, and a plain arrow resets it.

Continuing from the moving corner has a side effect on scrolling. If a whole column is selected, the moving corner is in the table's last row. Shift+Right now keeps all the rows and adds the next column, but move_cursor would then call ensure_visible with the last row and throw the view to the bottom of the table. An extending move should therefore reveal only the axis on which the selection changed. Passing 0 for the other axis is enough, because the reveal lambda returns at once for an item not greater than axis.frozen. When neither axis changes, both are still revealed, as they are now.

The new jumps belong next to this, because they need the same starting cell. I keep them out of navigate, which the editor's event filter also calls for arrows and whose declaration promises arrow and page keys and nothing else. A free function that takes the data source, the starting cell, the key and the modifiers can return the target or nothing, and keyPressEvent passes that target to move_cursor. With Alt or Meta held it returns nothing, so those combinations keep going through the existing code.

Home and End are simple: column 1 or the last column in the starting row, and with Ctrl also the first or last row. move_cursor already snaps a real cell to the top-left of its merged block, so a jump that lands on a covered cell needs no special handling here.

Ctrl with an arrow needs a rule, and I take the spreadsheet one. From a filled cell with a filled neighbour it goes to the last cell of that run. Otherwise it goes to the next filled cell, or to the table's edge when there is none. Take a column of ten rows with text in rows 2, 3, 4 and 7. Ctrl+Down from row 2 goes to row 4, then to row 7, then to row 10. Today each of those presses moves one row only, since navigate is given the key and the Shift state but not Ctrl, so this is a change that users will notice.

The walk has to treat a merged block as one cell. The data source documents that a merged cell shows its top-left cell's text while the others keep theirs hidden, so the walk checks that first cell and then steps past the whole block. A picture counts as content too, because it is just as visible as text. To avoid two versions of the rule for which block shows at a cell, cell_block uses the same helper when there is a data source and keeps returning the single cell when there is none. The walk calls merge_at once per step, which is probably cheap enough for a key press even in a long table.

Ctrl+A goes next to the Copy check and calls select with the whole table. That moves the cursor and the anchor to (1,1), which is what lets a following Shift+Up shrink the block from the bottom with every column still in it. select reduces any block to a single cell when block_selection_allowed_ is off, so without a check Ctrl+A would merely move the cursor to the first cell. I therefore test that flag first, and in such a table the key continues to the code below as before.

The same flag matters for Shift with the other keys. When block selection is off, move_cursor ignores the extend request and makes an ordinary move, so the starting cell must then be the cursor and not a corner of the selection. Both keyPressEvent and navigate make that choice. The key_pressed signal is still emitted before any of this, so an owner that listens to it gets every key just as it does now.

A test should press Shift+Down twice and then Shift+Up, and check the selection after each press along with the unchanged cursor. It should repeat this from a merged anchor, and press Shift+Right on a whole selected column, checking both the block and that the vertical scroll position stays. For the jumps, the ten-row column above covers a run, a gap and the table's edge, and a merged block with hidden text under it checks that the hidden text does not stop the walk. Last, Ctrl+A needs one check with block selection allowed and one without.

@@ -4,7 +4,8 @@
  * stay fixed while the rest scrolls. The data source's changed signal marks the layout dirty, and
  * ensure_layout lazily rebuilds the running totals per axis; position, item_at, visible and
  * cell_rect all read those totals, so the geometry code calls ensure_layout first. move_cursor and
- * select keep the cursor, its anchor and the selection block in step. Editing uses at most one
+ * select keep the cursor, its anchor and the selection block in step; a key pressed with Shift
+ * goes on from the selection's corner opposite the anchor. Editing uses at most one
  * editor widget at a time, laid over its cell, watched by eventFilter and written back by
  * end_edit; copy and paste use tab-separated text.
  */
@@ -52,6 +53,87 @@
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The block that shows at a cell: its merged block, or the cell alone.
+Block shown_block(const DataSource& ds, int row, int column) {
+    return ds.merge_at(row, column).value_or(Block{row, column, 1, 1});
+}
+
+// Whether a block shows a text or a picture. A merged block shows its first cell's, so what lies
+// hidden under it does not count.
+bool shows_content(const DataSource& ds, const Block& block) {
+    return !ds.text(block.row, block.column).isEmpty() || !ds.picture(block.row, block.column).isEmpty();
+}
+
+// The row (or column) an extending key starts from: the selection's edge that lies outside the
+// anchor's block. When neither does, it is the anchor block's last row for a key that leaves the
+// block at its end, else its first.
+int moving_edge(int first, int last, int anchor_first, int anchor_last, bool leaves_at_end) {
+    if (last > anchor_last) return last;
+    if (first < anchor_first) return first;
+    return leaves_at_end ? anchor_last : anchor_first;
+}
+
+// The corner of the selection that Shift with a key moves, opposite the anchor's block. Example:
+// anchor (2,2) and rows 2 to 4 of column 2 selected give (4,2).
+std::pair<int, int> moving_corner(const Block& selection, const Block& anchor, int key) {
+    return {moving_edge(selection.row, selection.last_row(), anchor.row, anchor.last_row(),
+                        key == Qt::Key_Down),
+            moving_edge(selection.column, selection.last_column(), anchor.column, anchor.last_column(),
+                        key == Qt::Key_Right)};
+}
+
+// The cell Ctrl with an arrow goes to, as in a spreadsheet: the last cell of the run of filled
+// cells it starts in, or, from an empty cell or a run's end, the next filled cell, or the table's
+// edge when there is none. Example: rows 2, 3, 4 and 7 of 10 filled, Down from row 2 gives 4, then
+// 7, then 10.
+std::pair<int, int> data_edge(const DataSource& ds, std::pair<int, int> from, int key) {
+    // The next cell on the same row or column, past the whole of a merged block.
+    auto next = [&](const Block& b) {
+        switch (key) {
+        case Qt::Key_Up: return std::pair{b.row - 1, from.second};
+        case Qt::Key_Down: return std::pair{b.last_row() + 1, from.second};
+        case Qt::Key_Left: return std::pair{from.first, b.column - 1};
+        default: return std::pair{from.first, b.last_column() + 1};
+        }
+    };
+    std::pair<int, int> cell = from;
+    Block at = shown_block(ds, from.first, from.second);
+    bool in_run = shows_content(ds, at), moved = false;
+    for (auto to = next(at); ds.contains(to.first, to.second); to = next(at)) {
+        const Block b = shown_block(ds, to.first, to.second);
+        const bool content = shows_content(ds, b);
+        // The run ended: its last cell is the target. On the first step there was no run to
+        // follow, and the search for the next filled cell begins.
+        if (in_run && moved && !content) break;
+        cell = to;
+        at = b;
+        if (!in_run && content) break;
+        in_run = in_run && content;
+        moved = true;
+    }
+    return cell;
+}
+
+// The cell a key jumps to: Home and End go to the row's first and last cell, with Ctrl to the
+// table's, and Ctrl with an arrow to the edge of the data. Nothing for any other key, or while Alt
+// or Meta is held.
+std::optional<std::pair<int, int>> jump_target(const DataSource& ds, std::pair<int, int> from, int key,
+                                               Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool control = mods & Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Home: return std::pair{control ? 1 : from.first, 1};
+    case Qt::Key_End: return std::pair{control ? ds.row_count() : from.first, ds.column_count()};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (control) return data_edge(ds, from, key);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 // What a user may type into a cell of each input type (0 any text).
@@ -353,8 +435,7 @@
 Block GridView::cell_block(int row, int column) const {
     // The block returned can begin above or to the left of the cell asked for, when that cell is
     // covered by a merge.
-    if (const auto m = ds_ ? ds_->merge_at(row, column) : std::nullopt) return *m;
-    return {row, column, 1, 1};
+    return ds_ ? shown_block(*ds_, row, column) : Block{row, column, 1, 1};
 }
 
 // ---- properties ----
@@ -437,9 +518,15 @@
     if (extend && block_selection_allowed_ && anchor_row_ > 0) {
         const Block a = cell_block(anchor_row_, anchor_column_), b = cell_block(row, column);
         const int r0 = std::min(a.row, b.row), c0 = std::min(a.column, b.column);
-        set_selection({r0, c0, std::max(a.last_row(), b.last_row()) - r0 + 1,
-                       std::max(a.last_column(), b.last_column()) - c0 + 1});
-        ensure_visible(row, column);
+        const Block box{r0, c0, std::max(a.last_row(), b.last_row()) - r0 + 1,
+                        std::max(a.last_column(), b.last_column()) - c0 + 1};
+        const bool rows_changed = box.row != selection_.row || box.rows != selection_.rows;
+        const bool columns_changed = box.column != selection_.column || box.columns != selection_.columns;
+        set_selection(box);
+        // Only the axis that changed is scrolled. Example: a whole column widened by Shift+Right
+        // has its moving corner in the last row, and the view must not jump down there.
+        ensure_visible(rows_changed || !columns_changed ? row : 0,
+                       columns_changed || !rows_changed ? column : 0);
         return;
     }
     // Row or column 0 clears the cursor and the selection; a real cell snaps to its block's
@@ -467,6 +554,7 @@
 
 void GridView::ensure_visible(int row, int column) {
     ensure_layout();
+    // A row or column of 0 leaves its axis where it is.
     // Frozen items are always in sight. A scrolled item hidden under the frozen band is scrolled
     // so it starts at the band's edge. One past the far edge is scrolled so it ends at the edge,
     // but never so far that its start goes under the band. Example: band 40, room 400, item
@@ -705,7 +793,15 @@
     emit key_pressed(event->key());
     // Without a data source or a cursor, keys go to the scroll area itself.
     if (!ds_ || cursor_row_ == 0) return QAbstractScrollArea::keyPressEvent(event);
-    if (navigate(event->key(), event->modifiers() & Qt::ShiftModifier)) return;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // With Shift a jump starts from the selection's moving corner, as navigate's steps do.
+    const std::pair<int, int> from =
+        extend && block_selection_allowed_
+            ? moving_corner(selection_, cell_block(anchor_row_, anchor_column_), event->key())
+            : std::pair{cursor_row_, cursor_column_};
+    if (const auto to = jump_target(*ds_, from, event->key(), event->modifiers()))
+        return move_cursor(to->first, to->second, extend);
+    if (navigate(event->key(), extend)) return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -721,6 +817,10 @@
         return;
     default:
         if (event->matches(QKeySequence::Copy)) return copy();
+        // The whole table, with the cursor on its first cell, as a ruler number selects a whole
+        // row. Without block selection the key is no command here.
+        if (block_selection_allowed_ && event->matches(QKeySequence::SelectAll))
+            return select({1, 1, ds_->row_count(), ds_->column_count()});
         // start_typing opens a cleared editor. The key is then sent again to the editor, so it
         // replaces the cell's text and passes through the input-type validator.
         if (types_text(event) && start_typing()) {
@@ -734,11 +834,17 @@
 }
 
 bool GridView::navigate(int key, bool extend) {
-    const Block at = cell_block(cursor_row_, cursor_column_);
+    // An extending move leaves the cursor in place, so the next one goes on from the selection's
+    // moving corner. Example: Shift+Down twice from row 2 selects rows 2 to 4.
+    const auto [row, column] =
+        extend && block_selection_allowed_
+            ? moving_corner(selection_, cell_block(anchor_row_, anchor_column_), key)
+            : std::pair{cursor_row_, cursor_column_};
+    const Block at = cell_block(row, column);
     // A page is the number of default-height rows that fit in the viewport. Example: a 400 px view
     // and 19 px rows give 21.
     const int page = std::max(1, viewport()->height() / std::max(1, px(DataSource::kDefaultRowHeight)));
-    int r = cursor_row_, c = cursor_column_;
+    int r = row, c = column;
     switch (key) {
     // Arrows leave from the edge of the current merged block, so they step over its covered cells.
     case Qt::Key_Up: r = at.row - 1; break;
